After a target temperature is applied on the cooling page, the edit keeps whatever was typed, even where the camera took something else: "30.04" stays on screen although the camera gets 30.0. Applying an emptied edit leaves it blank while the camera still holds a target. Once an accepted or empty entry is applied, the edit should show the target the camera reports, so users can trust it.

When the typed text is accepted, ApplyTarget passes target.tenths to put_TecTarget and returns S_OK without touching the edit. When the text is empty, it returns S_OK at once. ParseTecTarget truncates after the first decimal, so the number that reaches the camera can differ from the text that stays visible. The result of put_TecTarget is also ignored, so a value that the camera refuses or adjusts leaves no trace on the page. Only Refresh reads the target back and formats it with one decimal.

The remedy is to read the target back after the write and show it in the same form that Refresh uses. I could format target.tenths directly, but that would only repeat what the page asked for. Reading get_TecTarget also covers a camera that keeps another value, and it serves the empty entry, which has no parsed number to show. Calling the whole of Refresh would be too much, because it also updates controls that have nothing to do with a typed target, and it shows 0.0 when the target cannot be read. I therefore move the formatting into TargetText, which Refresh and the new ShowHeldTarget share, so the two displays cannot drift apart.

Take "30.04" with a camera that stores what it is given. Today put_TecTarget receives 300 and the edit still reads "30.04"; afterwards the camera receives the same 300 and the edit reads "30.0". With an emptied edit and a camera holding -125, the edit stays blank today, and afterwards it reads "-12.5". Nothing is written to the camera in that second case, before or after.

A few details need care. If get_TecTarget fails, the typed text stays, because replacing it with 0.0 would state a target nobody set. If the text already matches, as "-12.5" does for -125, I leave the edit alone so the caret does not move. When the text is replaced, I select it, since setting a window's text puts the caret at the start and the user may want to type another number straight away. Setting the text also raises a change notification, so refreshing_ is true around it, as it is in Refresh; the page's handler for that notification probably relies on this flag to avoid marking the page as changed by the user.

The Invalid and OutOfRange cases keep their message boxes and the refused text, because the user has to correct it. A test with a fake camera should pin down "30.04" turning into "30.0", an emptied edit being refilled without a call to put_TecTarget, and a camera that stores a different target having that value shown. It should also check that the typed text survives when get_TecTarget fails, and that refilling an emptied edit does not mark a clean page as changed.

@@ -96,11 +96,29 @@
     } else {
       int tenths = 0;
       if (FAILED(camera_->get_TecTarget(&tenths))) tenths = 0;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-      SetItemText(kTarget, std::u16string(text, text + std::char_traits<char>::length(text)));
+      SetItemText(kTarget, TargetText(tenths));
     }
     refreshing_ = false;
+  }
+
+  // A target as the edit shows it: degrees with one decimal.
+  static std::u16string TargetText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+  }
+
+  // Replaces the typed text by the target the camera holds, selected so that further typing replaces
+  // it. The text stays when the camera does not report its target or when it already reads the same.
+  void ShowHeldTarget(const std::u16string& typed) {
+    int tenths = 0;
+    if (FAILED(camera_->get_TecTarget(&tenths))) return;
+    const std::u16string held = TargetText(tenths);
+    if (held == typed) return;
+    refreshing_ = true;   // as in Refresh: no change of the user's
+    SetItemText(kTarget, held);
+    refreshing_ = false;
+    SendMessageW(Item(kTarget), EM_SETSEL, 0, -1);
   }
 
   // S_OK when the target was written or there is nothing to write; E_UNEXPECTED (with a message and
@@ -113,8 +131,11 @@
     const std::u16string text = WindowText(Item(kTarget), 256);
     const TecTarget target = ParseTecTarget(text);
     switch (target.status) {
-      case TecTargetStatus::Empty: return S_OK;
-      case TecTargetStatus::Ok: camera_->put_TecTarget(target.tenths); return S_OK;
+      case TecTargetStatus::Empty: ShowHeldTarget(text); return S_OK;
+      case TecTargetStatus::Ok:
+        camera_->put_TecTarget(target.tenths);
+        ShowHeldTarget(text);
+        return S_OK;
       case TecTargetStatus::Invalid:
         SetFocus(Item(kTarget));
         MuiMessageBox(m_LangId, m_hwnd, L"The input value is invalid.", L"Error", MB_OK | MB_ICONWARNING);
